When the RNNoise suppressor factory cannot be made, the error always reads "RNNoise: delay longer than a frame". That text appears even if no module instance could be made, the module failed during the delay measurement, or the probe's click was not found in the output. The first result is also kept for the life of the process, so a passing shortage of memory leaves noise suppression off until a restart. Each of these failures should give its own reason, and a call after a failure to make the instances should measure again. The current text should stay for a delay that really is too long.

`make_rnnoise_suppressor_factory` returns either a factory or a string that says why there is none. Today that string has one possible value, because `measure_delay` returns a plain `std::size_t` and uses `frame_length + 1` as its marker for every kind of trouble. The caller compares that number with `frame_length` and reports a delay longer than a frame, whatever really happened.

Four different situations end up in that one message. One of the two `RnnoiseState` objects may hold a null `rnn`. A call to `run` may return a negative value partway through the probe. The largest difference between the two outputs may lie before `click_at`, or there may be no difference at all. Finally, the delay may really exceed one frame. Only in the last case is the message true, and whoever reads it in the other three starts looking for a latency problem that does not exist.

The second problem is how long the result lives. `own` is a function-local `static const`, so the first value is the one every later call gets. That is right for a successful measurement, since the delay is the same for every state. It is wrong for a failure to make the instances. Each one takes tens of megabytes and the measurement holds two at once, so a moment of memory pressure at the first call disables the suppressor for the rest of the process, even if the memory is free a minute later.

Some numbers make the first problem concrete. With `frame_length` at 480, `click_at` is 20 * 480 + 123 = 9723. If the two outputs are identical, `best` stays at 0, the present code returns 481 and the message speaks of a long delay. With the new code, the same `best` of 0 is below 9723 and the reason says that the probe's click is missing from the output. If the click comes out at 10203, the delay is exactly 480 before and after, `top_up` is 0 and the factory is made. If it comes out at 10204, the delay is 481 and both versions give "RNNoise: delay longer than a frame".

I want `measure_delay` to return `std::expected<std::size_t, DelayFailure>`. `std::expected` is already how the public function reports its result, so this extends the same style one level down. Keeping the number and adding more markers, such as `frame_length + 2` for a failed module, would also separate the cases, but every reader would have to know the code table, and a genuine delay of 482 samples would collide with it.

`DelayFailure` carries the text and one flag, `retry`. Its text is what the caller receives, and the flag decides whether the result may be replaced later. I set it only when an instance could not be made. The other failures come from running fixed probe samples through fresh instances, so a second run would most likely end the same way and would cost up to sixty processed frames for nothing. Those failures stay cached, as they are now.

The check against one frame moves into `measure_delay`, so a value that comes out of it is always usable and the subtraction `frame_length - **own` cannot wrap. It has to come after the check that `best` is not before `click_at`, because `best - click_at` is unsigned and would otherwise become a huge number and be reported as a long delay again.

A `static const` initialiser cannot express "measure again", so the factory function needs its own state. I use a static `std::optional` holding the last result, guarded by a static `std::mutex`. An empty optional means that nothing has been measured yet. The language already makes concurrent callers wait while a local static is initialised, so the mutex keeps the same behaviour for the first call and extends it to a repeated one. A `std::once_flag`, which this code uses for the module setup, does not fit here because it has no way to run again after a normal return.

The lock does not reach the audio thread. It is held only while the factory is being made, and the returned lambda captures `top_up` by value, so making a suppressor from it later touches neither the mutex nor the cached result. Factories that already exist are therefore unaffected by anything a later call does. The voice focus code asks for this factory only when it has no suppressor source of its own, and it receives the same type as today.

The null check on the instance is written out both in the measurement and in `RnnoiseSuppressor::ok`. Since the measurement's condition is being rewritten anyway, I give `RnnoiseState` an `ok` of its own and let both places use it. The text for a failed module also names the probe frame, counted from 1, next to `probe_frames`. A failure in the first frame suggests a broken build, while one at frame 21, where the click goes in, points at the full-scale sample.

What callers can notice is limited to the new texts and the new measurement after a failure to make the instances. Anything that compares the error string for the long delay still matches. The header describes the delay as measured once, which remains true whenever the first measurement succeeds, so I leave it alone. A caller that keeps asking while memory is short now pays for an attempt each time, but that attempt stops before any frame is processed.

The existing tests that make the factory should pin the success path, where the delay and the top-up come from the same comparison as before. A useful addition is to call the function twice and check that states from both factories give identical output for the same frames, which covers the cached path. The failure paths are harder to reach because the module functions are called directly. Testing them needs a build that links a stand-in module whose constructor returns null once, and then the second call should succeed.

@@ -1,8 +1,13 @@
 // The suppressor over RNNoise (its WebAssembly build translated to C, see rnnoise/).
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quorvel/studio/focus/suppressor.hpp"
 #include "rnnoise/rnnoise_module.h"
@@ -21,6 +26,8 @@
   RnnoiseState(const RnnoiseState&) = delete;
   RnnoiseState& operator=(const RnnoiseState&) = delete;
   ~RnnoiseState() { quorvel_rnnoise_delete(rnn); }
+  // False when the module instance could not be made.
+  bool ok() const { return rnn != nullptr; }
   // One frame; the speech probability 0..1, or a negative value once the module has failed.
   float run(std::array<float, frame_length>& out, const std::array<float, frame_length>& in) {
     return quorvel_rnnoise_frame(rnn, out.data(), in.data());
@@ -39,11 +46,26 @@
   return static_cast<float>(v * 3000.0);
 }
 
-// RNNoise's own delay in samples: where the click comes out again, against the same probe
-// without it (so the tone cancels). Longer than a frame when it could not be measured.
-std::size_t measure_delay() {
+// Why there is no delay to work with.
+struct DelayFailure {
+  std::string reason;
+  // Measuring again later may succeed: an instance could not be made, which takes tens of
+  // megabytes that may be free by then. The other failures come from the fixed probe itself,
+  // which would most likely end the same way again.
+  bool retry = false;
+};
+
+std::unexpected<DelayFailure> no_delay(std::string reason, bool retry = false) {
+  return std::unexpected(DelayFailure{std::move(reason), retry});
+}
+
+// RNNoise's own delay in samples, at most one frame: where the click comes out again, against
+// the same probe without it (so the tone cancels). Otherwise the reason why it could not be
+// measured or cannot be used.
+std::expected<std::size_t, DelayFailure> measure_delay() {
   RnnoiseState with, without;
-  if (with.rnn == nullptr || without.rnn == nullptr) return frame_length + 1;
+  if (!with.ok() || !without.ok())
+    return no_delay("RNNoise: no module instance for the delay probe", true);
   std::array<float, frame_length> in{}, plain{}, out{}, ref{};
   std::size_t best = 0;
   float best_value = 0.0f;
@@ -53,7 +75,10 @@
       plain[i] = probe_tone(n);
       in[i] = n == click_at ? 32767.0f : plain[i];
     }
-    if (with.run(out, in) < 0.0f || without.run(ref, plain) < 0.0f) return frame_length + 1;
+    if (with.run(out, in) < 0.0f || without.run(ref, plain) < 0.0f) {
+      return no_delay("RNNoise: module failed on delay probe frame " + std::to_string(f + 1) +
+                      " of " + std::to_string(probe_frames));
+    }
     for (std::size_t i = 0; i < frame_length; ++i) {
       const float d = std::abs(out[i] - ref[i]);
       if (d > best_value) {
@@ -62,14 +87,18 @@
       }
     }
   }
-  return best >= click_at ? best - click_at : frame_length + 1;
+  // No difference at all leaves `best` at 0, so this holds for a click that was swallowed too.
+  if (best < click_at) return no_delay("RNNoise: delay probe's click missing from the output");
+  const std::size_t delay = best - click_at;
+  if (delay > frame_length) return no_delay("RNNoise: delay longer than a frame");
+  return delay;
 }
 
 class RnnoiseSuppressor final : public Suppressor {
  public:
   // `top_up`: extra delay, in samples, that brings RNNoise's own to one frame.
   explicit RnnoiseSuppressor(std::size_t top_up) : top_up_(top_up) {}
-  bool ok() const { return rnn_.rnn != nullptr; }
+  bool ok() const { return rnn_.ok(); }
 
   float process(std::span<float, frame_length> out,
                 std::span<const float, frame_length> in) override {
@@ -105,9 +134,15 @@
 }  // namespace
 
 std::expected<SuppressorFactory, std::string> make_rnnoise_suppressor_factory() {
-  static const std::size_t own = measure_delay();  // the same for every state: measured once
-  if (own > frame_length) return std::unexpected(std::string("RNNoise: delay longer than a frame"));
-  const std::size_t top_up = frame_length - own;
+  // The delay is the same for every state, so one measurement serves them all. Its result is
+  // kept, a failure included, unless that failure is worth another try at the next call.
+  static std::mutex mutex;
+  static std::optional<std::expected<std::size_t, DelayFailure>> own;  // empty: not measured yet
+  const std::lock_guard lock(mutex);
+  const bool wanted = !own.has_value() || (!own->has_value() && own->error().retry);
+  if (wanted) own.emplace(measure_delay());
+  if (!own->has_value()) return std::unexpected(own->error().reason);
+  const std::size_t top_up = frame_length - **own;
   return SuppressorFactory([top_up]() -> std::unique_ptr<Suppressor> {
     auto suppressor = std::make_unique<RnnoiseSuppressor>(top_up);
     if (!suppressor->ok()) return nullptr;
